In the room import, each spot that turns an input down does its own bookkeeping: raise the failed count, then note the reason. The Douyin number lookup likewise raises the pending count in three separate branches. A later change could easily add a refusal that is explained but not counted, or a number that stays unidentified without being reported as pending. Please tidy this so that a refusal with a fixed reason is counted and explained in one step, and an unidentified number is counted in one place. Counts, message texts, their order and the rooms added must stay exactly as they are.

The import reports its outcome through counters and a short list of messages, and the two have to agree. Today that agreement is kept by hand. `refuse_long_address` raises `failed_inputs` and then calls `note`, and the same pair stands in the Rednote alias branch, in the loop over `refused`, in the tail that reports `not_rooms`, and twice in the insertion loop for profile addresses. None of these is wrong, but nothing ties the two halves together.

The lookup of Douyin numbers has the same weakness with another counter. `identify_accounts` raises `pending_identity` when there is no search or the lookup limit is used up, again when the search fails, and again when it finds no account or one with an empty `profile_url`. All three mean the same thing, that the number stays unidentified for now, yet each branch has to remember the increment and the `continue`.

For refusals, I give `Import` a member `refuse` that takes the reason and raises the count together with the note. It belongs there because `Import` already owns the result and already has `refuse_long_address`, which becomes its first user. A free function taking `Import&` would work too, but it would sit apart from the member that does nearly the same job.

The tail of `read_lines` is the one refusal that covers several inputs at once: it adds `not_rooms` to the count and writes a single sentence. So `refuse` takes an optional number of inputs, 1 by default. The alternative is to call it once per link, but that would repeat the sentence and change what the user reads. With `not_rooms` equal to 4, the present lines add 4 to `failed_inputs` and note "4 个链接不是直播间链接，未添加" once; the new call passes the same text and the number 4, and gives the same result.

One refusal stays outside on purpose. An unrecognised line raises `failed_inputs` but notes `kUnrecognised` only while `messages` is empty, so that the general hint does not follow a more specific one. Routing it through `refuse` would make it speak every time, which is a visible change. A flag on `refuse` for a single caller would cost more than the two lines it replaces.

In the insertion loop, the two profile checks differ only in their condition and their text. I move the question of why a profile address is refused into `profile_refusal`, which returns the reason or nothing, and the loop then has one branch that calls `refuse` and continues. The order of the checks is kept: Rednote profile or alias first, Zhihu profile second. The branch also keeps its place after the length check and before `keys.insert`. That matters because a refused address must not enter `keys`, where it could make a later candidate count as a duplicate.

Returning `std::optional<std::string_view>` from `profile_refusal` is safe as long as the reasons are constants that live as long as the program, and both are passed to `note` as plain names today. The reason built by `fmt::format` in the tail is a temporary, but it lives until the `refuse` call returns. `note` must then keep its own copy of the text, and it already receives the same kind of temporary at that spot today.

For the numbers, I split the search itself from the decision about what its answer means. `find_account` runs one search, notes the error if there is one, and returns an account only when it has a `profile_url`. The loop keeps the limit and holds an empty `account` until a search fills it. A single test on `account` then counts the number as pending. I considered raising the counter up front and lowering it again on success, which is shorter, but a counter that goes up and down is harder to trust than one that is raised in a single place.

Take six numbers with a search that succeeds for the first, fourth and fifth, finds no account for the second and fails for the third. `kImportAccountLookups` is 5, so the sixth number is never searched. Under the present lines the second, third and sixth each raise `pending_identity` in a different branch, giving 3, and the third also adds one message that joins its account name and the error text. Under the new lines the same three numbers reach the test with an empty `account`, giving 3 again, and `find_account` writes the same message.

Some details of that loop must not shift. `lookups` is raised before the search runs, so a failed search still uses up one of the five. An empty `search` function must never be called, and the condition still tests it first. A found account with an empty nickname still leaves the candidate's name alone, and a name the user typed still wins, because the comparison with `account_name` is unchanged. The one order that does change is that the failure message is now noted before the counter is raised. The two are separate fields and nothing reads them in between, so this has no effect.

Callers need no attention. The page command receives the result as JSON, and the signatures of the import functions are untouched, so the same counters and the same joined message reach it. The change is confined to helpers with internal linkage in this file.

The existing import tests probably cover most of these paths already, but I still have to check how far they go. Worth pinning down are a paste with a Rednote alias line, which must give one failed input and its text; several links that are not live rooms, which must raise the count by their number with a single sentence; and the six-number case above, checking the pending count, the single error message and that the search runs exactly five times. A Zhihu profile should also be shown to raise the failed count and leave the duplicate count at 0.

@@ -56,11 +56,16 @@
   }
   bool full() const { return candidates.size() >= kImportCandidateLimit; }
 
-  // Refuses an address too long to be stored, counted as failed.
+  // Counts `inputs` of the paste as failed and notes the reason once.
+  void refuse(std::string_view why, std::size_t inputs = 1) {
+    result.failed_inputs += inputs;
+    note(why);
+  }
+
+  // Refuses an address too long to be stored.
   bool refuse_long_address(std::string_view source) {
     if (source.size() <= kImportAddressBytes) return false;
-    ++result.failed_inputs;
-    note(kAddressTooLong);
+    refuse(kAddressTooLong);
     return true;
   }
 };
@@ -72,6 +77,16 @@
   const auto scheme = source.find("://");
   const auto path = source.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
   return path != std::string_view::npos && source.substr(path).starts_with("/people/");
+}
+
+// Why the address of a profile is refused, or nothing when the address may
+// be added.
+std::optional<std::string_view> profile_refusal(std::string_view source) {
+  if (resolve::rednote::profile_user_id(source) || resolve::rednote::account_alias_id(source)) {
+    return kRednoteProfileRefused;
+  }
+  if (zhihu_profile(source)) return kZhihuProfileRefused;
+  return std::nullopt;
 }
 
 std::string account_name(std::string_view number) {
@@ -138,17 +153,13 @@
     }
 
     if (resolve::rednote::account_alias_id(rest)) {
-      ++im.result.failed_inputs;
-      im.note(kRednoteAliasRefused);
+      im.refuse(kRednoteAliasRefused);
       continue;
     }
     // A file or local path is refused by its kind: its file name would
     // otherwise pass for a host ("https://live.flv") and be checked for ever.
     const auto refused = resolve::refused_addresses(rest);
-    for (const auto& why : refused) {
-      ++im.result.failed_inputs;
-      im.note(why);
-    }
+    for (const auto& why : refused) im.refuse(why);
     if (refused.empty() && rest.find("://") == std::string_view::npos &&
         rest.find('/') == std::string_view::npos && resolve::detect_platform(rest) == "unknown") {
       if (auto link = resolve::douyin_account_link(rest)) {
@@ -175,9 +186,21 @@
     if (im.messages.empty()) im.note(kUnrecognised);
   }
   if (not_rooms > 0) {
-    im.result.failed_inputs += not_rooms;
-    im.note(fmt::format("{} 个链接不是直播间链接，未添加", not_rooms));
-  }
+    im.refuse(fmt::format("{} 个链接不是直播间链接，未添加", not_rooms), not_rooms);
+  }
+}
+
+// One search for an account number: the account when it has a profile
+// address, else nothing. The reason of a failed search is noted.
+std::optional<FoundDouyinAccount> find_account(Import& im, const DouyinAccountSearch& search,
+                                               std::string_view number) {
+  auto found = search(number);
+  if (!found) {
+    im.note(account_name(number) + "：" + found.error().message);
+    return std::nullopt;
+  }
+  if (!*found || (*found)->profile_url.empty()) return std::nullopt;
+  return std::move(*found);
 }
 
 void identify_accounts(Import& im, const DouyinAccountSearch& search) {
@@ -185,26 +208,20 @@
   for (auto& c : im.candidates) {
     const auto number = resolve::douyin_account_link_id(c.source);
     if (!number) continue;
+    std::optional<FoundDouyinAccount> account;
     // Each search opens a page window: a long list of numbers waits for the
     // checks instead of holding the import.
-    if (!search || lookups >= kImportAccountLookups) {
+    if (search && lookups < kImportAccountLookups) {
+      ++lookups;
+      account = find_account(im, search, *number);
+    }
+    if (!account) {
       ++im.result.pending_identity;
       continue;
     }
-    ++lookups;
-    auto found = search(*number);
-    if (!found) {
-      ++im.result.pending_identity;
-      im.note(account_name(*number) + "：" + found.error().message);
-      continue;
-    }
-    if (!*found || (*found)->profile_url.empty()) {
-      ++im.result.pending_identity;
-      continue;
-    }
-    c.source = (*found)->profile_url;
-    if (c.name == account_name(*number) && !(*found)->nickname.empty()) {
-      c.name = (*found)->nickname;
+    c.source = account->profile_url;
+    if (c.name == account_name(*number) && !account->nickname.empty()) {
+      c.name = account->nickname;
     }
   }
 }
@@ -309,15 +326,8 @@
   for (const auto& c : im.candidates) {
     // An expanded share link is an address the platform chose.
     if (im.refuse_long_address(c.source)) continue;
-    if (resolve::rednote::profile_user_id(c.source) ||
-        resolve::rednote::account_alias_id(c.source)) {
-      ++im.result.failed_inputs;
-      im.note(kRednoteProfileRefused);
-      continue;
-    }
-    if (zhihu_profile(c.source)) {
-      ++im.result.failed_inputs;
-      im.note(kZhihuProfileRefused);
+    if (const auto why = profile_refusal(c.source)) {
+      im.refuse(*why);
       continue;
     }
     if (!keys.insert(resolve::identity_key_for_source(c.source)).second) {
